ProgramStyle::polish runs for every widget the program shows, but the check for Fusion's group box image only ever settles under Fusion. Under any other style, each widget is tested for being a QGroupBox, and each group box also fetches the base style's name and compares it, for as long as the program runs. Under those styles, polishing should cost no more than the base class call and a trivial test. Under Fusion the image must still be read at the first group box, without image plugins. Going by the style in place at construction is fine.

polish is the hot path here, because Qt calls it for each widget that is about to be shown. The present condition has three parts: m_groupBoxImageRead must be false, the widget must cast to QGroupBox, and the base style's name must equal "fusion" without regard to case. The flag is set only inside the block that this condition guards. If the third part is false, the flag stays false, and the next widget starts the same questions again.

That matters because RunProgram.cpp builds the style from QApplication::style()->name(), so the base style is whichever one Qt picked for the platform. On Windows and macOS that is probably not Fusion. There the work in polish can never succeed, yet it is repeated for every widget. The cast is cheap, but it walks the widget's meta-object chain. For a group box, name() also returns a QString by value, and a case-insensitive comparison follows. Each of these is small, and I make no claim about a measured time. They are simply pure waste on a path that runs once per widget.

The answer to the style question is known much earlier. The constructor receives the style name and hands the result of QStyleFactory::create to QProxyStyle, so the base style exists as soon as the constructor body starts. I therefore ask the question there, once, and let m_groupBoxImageRead start as true when the style does not use the image. polish then needs only the flag and the cast, and under any style but Fusion the flag alone ends the check. The flag now means that nothing is left to read, which I state in a comment because its name says slightly less than that.

A smaller option is to set the flag at the first group box whatever the style is. That removes the repeated name comparisons, but every widget polished before that group box is still cast, and a program with no group boxes casts every widget for good. Another option is to read the image in the constructor and drop the check from polish altogether. That would make Fusion pay for the image even if no group box is ever shown, whereas the present code waits for one. Asking only the style question early keeps that delay.

I compare baseStyle()->name() rather than the styleName argument. QStyleFactory::create can return null for a name it does not know, and QProxyStyle then falls back to a default style, which may itself be Fusion. Asking the base style covers that case exactly as the present condition does. The one difference is that the fallback style is created during construction instead of at first use. baseStyle() is not virtual, so calling it from the constructor body is safe.

The other consequence concerns setBaseStyle, which QProxyStyle offers publicly. The present code asks for the name at polish time, so it would notice a later switch to Fusion. Mine would not, and the image would then be read in the ordinary way when a group box is first drawn, with the plugins loaded. Nothing would be drawn differently; only that saving would be lost. RunProgram.cpp passes a new ProgramStyle straight to QApplication::setStyle, so a later switch is unlikely, but it is worth checking that nothing else calls setBaseStyle. In the opposite direction, a switch away from Fusion before the first group box would cause one needless read.

Take a base style named "macos" and a window of 200 widgets, 12 of them group boxes. Today polish performs 200 casts and 12 name comparisons, and the flag is still false afterwards, so the next window pays again. With the flag settled at construction there are no casts and no comparisons in polish. Now take "fusion" with the first group box as the third widget. Today there are three casts and one comparison, then the image is read and the flag is set. Afterwards there are the same three casts and the same read at the third widget, with the comparison already made in the constructor.

The reading itself has to stay as it is. The library paths are saved, emptied, and restored after the QPixmap is constructed with the same resource path and the "PNG" format. I move those steps into a function of their own, together with the comment that explains them, so that polish holds only the short test and one call. The order also stays: the image is read before QProxyStyle::polish runs for that group box.

A test cannot easily count casts, but it can pin down the behaviour around them. Polishing a QGroupBox with a "fusion" style should leave QCoreApplication::libraryPaths() equal to what it was before, both for the first group box and for a second one. The same check with "windows", which Qt probably always has built in, covers the path where the flag starts as true. The tests that compare standardIcon with the base style's icon should be unaffected, since the constructor now does nothing more than set this flag.

@@ -47,26 +47,42 @@
     std::optional<QIcon> m_icon;
 };
 
+// Whether `style` draws group boxes with an image file. Only Fusion does.
+bool DrawsGroupBoxImage(const QStyle& style)
+{
+    return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Fusion draws group boxes with a PNG of its own. Qt offers every image file
+// to each image format plugin before its built-in PNG reader, which loads all
+// the plugins (and Qt SVG with one): over a millisecond before the main window
+// first shows. Read once while no plugin folder is set, the image is found in
+// the pixmap cache (whose key holds neither format nor folders) when the first
+// group box is drawn. Setting the folders back lets the plugin loaders find
+// the plugins again; none is loaded until an image needs one.
+void ReadGroupBoxImage()
+{
+    const QStringList pluginFolders = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths({});
+    QPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "PNG");
+    QCoreApplication::setLibraryPaths(pluginFolders);
+}
+
 } // namespace
 
-ProgramStyle::ProgramStyle(const QString& styleName) : QProxyStyle(QStyleFactory::create(styleName)) {}
+ProgramStyle::ProgramStyle(const QString& styleName) : QProxyStyle(QStyleFactory::create(styleName))
+{
+    // Asked once here, not in polish(), which runs for every widget. A style
+    // without the image has nothing left to read from the start.
+    m_groupBoxImageRead = !DrawsGroupBoxImage(*baseStyle());
+}
 
 void ProgramStyle::polish(QWidget* widget)
 {
-    // Fusion draws group boxes with a PNG of its own. Qt offers every image
-    // file to each image format plugin before its built-in PNG reader, which
-    // loads all the plugins (and Qt SVG with one): over a millisecond before
-    // the main window first shows. Read once while no plugin folder is set,
-    // the image is found in the pixmap cache (whose key holds neither format
-    // nor folders) when the first group box is drawn. Setting the folders
-    // back lets the plugin loaders find the plugins again; none is loaded
-    // until an image needs one.
-    if (!m_groupBoxImageRead && qobject_cast<QGroupBox*>(widget) &&
-        baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
-        const QStringList pluginFolders = QCoreApplication::libraryPaths();
-        QCoreApplication::setLibraryPaths({});
-        QPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "PNG");
-        QCoreApplication::setLibraryPaths(pluginFolders);
+    // The flag is tested first: once nothing is left to read, it is all that
+    // a widget costs here.
+    if (!m_groupBoxImageRead && qobject_cast<QGroupBox*>(widget)) {
+        ReadGroupBoxImage();
         m_groupBoxImageRead = true;
     }
     QProxyStyle::polish(widget);
